A race car whose damage state is not zero loses its shadow, but its wheels are still drawn as if nothing had happened. The front pair keeps following the steering and the rear pair stands perfectly straight, so a wreck looks ready to drive off.

Show a wreck's wheels knocked out of line, the front ones clearly more than the rear ones, and let its front wheels ignore the steering. Cars with neighbouring ids should not be bent alike, and a given car should hold one look throughout a crash. Undamaged cars must look as they do now.

The pose code already treats a car with a non-zero damage state as special, but in one respect only: `m_shadowVisible = GetDamageState() == 0` takes its shadow away. The wheels take no notice of that state. The loop that poses the rims and tyres picks `front` for the first two wheels and `rear` for the other two, and it does so for a wreck exactly as for a healthy car.

The steering angle `s` has the same gap. Once it is computed, the only thing that forces it to zero is a halted race or a paused game. A wrecked car therefore keeps turning its front wheels with whatever steering value it still receives. From the crash handling in the car's physics, a non-zero damage state is probably the time between the crash and the respawn, which is when the camera is likely to look at the car closely.

I want the wreck to be visible in the wheels, and this function is the right place for it. It writes the final rotation of every rim and tyre node, and nothing about the driving has to know that a wheel is drawn crooked. The wheel angles, the springs and the steering of the simulation stay out of it.

Each wheel needs two angles: a toe angle about the vertical axis and a camber angle about the car's long axis. I keep them in a small table in degrees, with one row per look and one entry per wheel in the same order as the loop. Front toe angles go up to 17 degrees and front camber up to 10, while the rear wheels stay within 3 and 5 degrees. That makes the front end look broken without the rear axle appearing to fall off.

I considered deriving the bend from the car's damage levels by zone, since `GetDamageLevel` exists. That would tie the look to the hit, but I would need to know which of the twelve zones belongs to which wheel and what range the levels take, and neither is settled by this function. A wrong guess would bend the wheel on the undamaged side, so a fixed set of looks is the more honest choice.

I also considered random angles. They would have to be drawn once at the start of the crash and then stored, because drawing them every frame would make the wheels shiver. Storing them needs new state in the car, and a rewind through the crash would have to restore it. Choosing the row from the car's id needs no state at all: the same car gives the same answer on every frame, at any time step, and the bend disappears as soon as the damage state returns to zero.

The id is reduced to a row with a remainder that is safe for negative numbers. This matters because a garage car is built with the id -1, and in C++ `-1 % 8` is -1, which would index before the table. Adding the row count and taking the remainder again gives 7, a valid row. A garage car is probably never wrecked, but the index should not depend on that. With eight rows, neighbouring ids get different rows, and two cars share a look only when their ids differ by a multiple of eight.

The order of the rotations needs care. In this engine's quaternion product the right-hand factor acts first, so the bend has to be the left-hand factor: `WreckedWheelTurn(GetId(), i) * turn`. The wheel then spins about its own axle and the axle as a whole is tilted. With the bend on the right, the spin would carry the tilt round and a wheel still rolling after the crash would wobble through every direction. Inside the bend, the camber is applied first and the toe turns the leaning wheel.

The steering must go to zero for a wreck as well. If it did not, the bend would be added to a live angle, and both crooked wheels would swing in step with the input, which looks like a working steering rack. Setting `s` to zero just before the pause check covers every way in which `s` was computed earlier, because the quaternion `steer` is built from it only afterwards.

Take a car with id 0 whose damage state is 1 and whose steering comes from the last branch, with `GetSteerAngle()` returning 0.05. Today `s` is -0.25 radians, so both front wheels are steered about 14 degrees to the same side, and the rear wheels get no sideways turn of their own. With the change `s` is 0. The first front wheel stands at 14 degrees of toe and 8 of camber, the second at -5 and -4, and the rear wheels at 2 and 3 and at 0 and -2.

The same car with damage state 0 keeps `s` at -0.25, and the loop hands `front` and `rear` to the nodes without any further product. I apply the bend only under the condition, instead of multiplying by an identity for healthy cars, so their rotations do not even pick up a rounding difference. The shadow rule also keeps its meaning, since it now reads the same boolean that decides about the wheels.

The damage state is read once, next to `local`, and used in three places. This way the steering, the wheels and the shadow cannot disagree within a frame. It assumes that nothing between that point and the shadow code changes the damage state, which is probably true of a function that only poses nodes, but it is worth a quick check.

Two limits are deliberate. The bend appears in a single frame, without easing, because easing would need the time since the crash; the impact should hide the jump. The bend also applies only at detail levels 2 and 3, because the loop that poses the wheels runs only there, and I see no reason to widen that for distant cars.

A test should wreck a car at detail level 3 and check that the two front rims differ from each other, that each tyre matches its rim, and that changing the steering value leaves them alone. It should also check that two cars with neighbouring ids differ, that a second call with a time step of 0 gives the same wheels, and that clearing the damage state restores the healthy rotations. An id of -1 deserves its own case because of the remainder.

@@ -1,6 +1,7 @@
 // The race car's pose every rendered frame: the front wheels' visual steering,
-// the wheel spin, the body's roll, pitch, shake and suspension height, the
-// shadow, and the tint from the light of the ground under the wheels.
+// the wheel spin, the bent wheels of a wreck, the body's roll, pitch, shake
+// and suspension height, the shadow, and the tint from the light of the
+// ground under the wheels.
 #include <cmath>
 
 #include "Network/MpManager.h"
@@ -34,10 +35,55 @@
 // The body material parameter that takes the tint.
 constexpr int kTintParameter = 6;
 
+// How far a wheel of a wreck is knocked out of line, in degrees: the toe
+// about the vertical axis and the camber about the car's long axis.
+struct WreckWheelBend {
+    float toe;
+    float camber;
+};
+
+// The looks a wreck can have; the car's id chooses one, so that a car keeps
+// its look for the whole crash and neighbouring cars differ. Each look lists
+// the wheels in the order of the rim and tyre parts: the two front wheels,
+// which take the worst of it, then the two rear ones.
+constexpr int kWreckPoseCount = 8;
+constexpr int kWreckWheelCount = 4;
+constexpr WreckWheelBend kWreckPoses[kWreckPoseCount][kWreckWheelCount] = {
+    {{14.0f, 8.0f}, {-5.0f, -4.0f},
+     {2.0f, 3.0f}, {0.0f, -2.0f}},
+    {{-4.0f, 5.0f}, {-16.0f, -9.0f},
+     {-1.0f, 2.0f}, {3.0f, -4.0f}},
+    {{11.0f, -6.0f}, {8.0f, 7.0f},
+     {0.0f, 2.0f}, {-2.0f, 5.0f}},
+    {{-13.0f, 10.0f}, {6.0f, -3.0f},
+     {-3.0f, -5.0f}, {1.0f, 2.0f}},
+    {{7.0f, 4.0f}, {17.0f, -8.0f},
+     {2.0f, -3.0f}, {0.0f, 4.0f}},
+    {{-9.0f, -7.0f}, {-12.0f, 6.0f},
+     {3.0f, 4.0f}, {-1.0f, -2.0f}},
+    {{16.0f, -5.0f}, {-8.0f, 9.0f},
+     {-2.0f, 2.0f}, {2.0f, -5.0f}},
+    {{5.0f, 9.0f}, {-14.0f, -6.0f},
+     {1.0f, -4.0f}, {-3.0f, 3.0f}},
+};
+
 quaternion AxisAngle(float angle, const vector3df& axis) {
     quaternion q;
     q.fromAngleAxis(angle, axis);
     return q;
+}
+
+// The turn that bends a wheel (0..3) of a wrecked car out of line. It goes on
+// the left of the wheel's own rotation: the wheel then still spins about its
+// axle, and the axle as a whole stands crooked.
+quaternion WreckedWheelTurn(int carId, int wheel) {
+    // A car outside a race has the id -1; the remainder must not be negative.
+    const int pose = (carId % kWreckPoseCount + kWreckPoseCount) % kWreckPoseCount;
+    const WreckWheelBend& bend = kWreckPoses[pose][wheel];
+    const quaternion toe = AxisAngle(bend.toe * kPi / 180.0f, vector3df(0.0f, 1.0f, 0.0f));
+    const quaternion camber = AxisAngle(bend.camber * kPi / 180.0f, vector3df(0.0f, 0.0f, 1.0f));
+    // The wheel leans first, then the leaning wheel turns.
+    return toe * camber;
 }
 
 bool RemotePlayerActive(int id) {
@@ -62,6 +108,8 @@
     Game* game = Game::GetInstance();
     StateManager* states = StateManager::Peek();
     const bool local = IsLocalPlayer();
+    // A wreck has bent wheels, dead steering and no shadow.
+    const bool wrecked = GetDamageState() != 0;
     float s = GetSteeringInput();
     if (states && states->GetCurrentScreenId() == screenid::kBonusShot) s = 0.25f;
     const float yaw = GetDriftAngle();
@@ -78,6 +126,9 @@
     } else {
         s = -5.0f * GetSteerAngle();
     }
+    // The front wheels of a wreck no longer follow the steering; they stand
+    // as the crash bent them.
+    if (wrecked) s = 0.0f;
     if (game && (game->IsRaceHalted() || game->IsPaused())) s = 0.0f;
 
     const quaternion steer = AxisAngle(s, vector3df(0.0f, 1.0f, 0.0f));
@@ -109,14 +160,15 @@
 
     if (m_lodLevel == 3 || m_lodLevel == 2) {
         for (int i = 0; i < 4; ++i) {
-            const quaternion& turn = i < 2 ? front : rear;
+            quaternion turn = i < 2 ? front : rear;
+            if (wrecked) turn = WreckedWheelTurn(GetId(), i) * turn;
             if (ISceneNode* rim = m_parts[kPartRims + i]) rim->setRotation(turn);
             if (ISceneNode* tyre = m_parts[kPartWheels + i]) tyre->setRotation(turn);
         }
         ResetWheelNodeHeights();
     }
 
-    m_shadowVisible = GetDamageState() == 0;
+    m_shadowVisible = !wrecked;
     if (!local && game) {
         CameraManager* cameras = game->GetCameraManager();
         zorvex::scene::ICameraSceneNode* camera = cameras ? cameras->GetCameraNode() : nullptr;
